The background loader keeps its own entry count and its own order settings, and nothing makes them agree with the gallery's. If the counts differ, special event pictures are left out or built twice, and category pictures can be built out of turn. If only the gallery has order settings, the loader builds the rest in index order.

Once the gallery has done its first build, the loader should continue from the gallery's count; until then its own count applies. Its own order settings still win when set, otherwise the gallery's should apply. A negative count should mean that nothing is built yet.

The loader continues work that the gallery began, so it has to know two things: how many pictures the first build covered and in which order pictures are shown. Today it takes both from its own members, `numberOfImagesToLoaadOnEntry` and `orderChangeSettings`. `AllCategoriesController` has public members with the same two names, and the first build probably uses those. The loader is therefore right only as long as whoever sets up the scene enters the same values twice.

The special event suffers most when the counts differ. `SpecialRoutine` starts `k` at the loader's count and only goes up, and its own comment says that nothing checks for tiles already built. Suppose the event has 8 pictures, the gallery built 4 and the loader's count is 6. The present loop builds 6 and 7, and the routine ends with pictures 4 and 5 never built. With the counts the other way round, 6 built and a loader count of 4, pictures 4 and 5 are passed to `GeneratePhotoSpecialEvent` a second time, which probably leaves two tiles for each.

`CategoryRoutine` is sturdier, because `build` skips pictures for which `IsGenerated` is true and a last pass covers every position from 0. Still, with 8 pictures in index order, 4 built and a loader count of 6, the first loop builds 6 and 7, and 4 and 5 come only in the last pass. All of them exist in the end, but if `GeneratePhoto` appends its tile to the row, which I think is likely, they end up behind pictures that should follow them.

The order has a similar problem. When the loader's `orderChangeSettings` is null, the position itself serves as the picture index, even if the gallery has an order. Say the gallery's order puts picture 7 at position 4. The present first loop builds picture 4 there, while a gallery row that follows the order should continue with picture 7. With the fallback, `shownAt(4)` asks the gallery's settings and returns 7, so the background part continues the sequence that the first build probably started.

For the count, I let the gallery's value win as soon as `built()` is true, because from then on that value is the best record of where the first build stopped. Taking the smaller of the two counts would be enough for the categories, where built pictures are skipped, but it would still duplicate event tiles when the loader's count is the lower one. Before the first build, the gallery's count says nothing about existing tiles, so the loader's own count stays in force. That also keeps the present behaviour for a gallery that only holds lists and never builds.

For the order I choose the opposite precedence: the loader's own settings first, the gallery's only when the loader has none. A null pointer clearly means that nothing was set, whereas an int that holds 4 cannot tell a deliberate choice from the default. A scene that assigns settings to the loader therefore gets the same `GetIndex` calls as now. If neither object has settings, the position is still the index.

When these values are read matters too. Both routines wait 0.1 seconds first, and the gallery may run its first build or disappear in that time. I look up the count after that wait, when the loops begin, and fetch the gallery from its slot at that point. The order is looked up again for every position, because the routine promises that an order arriving while it runs applies to the rest. Keeping the pointer from one lookup across waits would break that promise and could outlive the gallery. With the gallery gone, the order lookup simply returns null unless the loader has its own settings, and the loops end through their existing size checks.

A negative count needs a decision as well. In `SpecialRoutine`, a `k` of -1 cast to `std::size_t` is larger than any list, so the loop breaks at once and no event picture is built. A first build with a negative count has presumably built nothing, so the natural starting position is 0. I clamp with `std::max`, which gives both routines the same rule. Counts of zero or more pass through unchanged.

Tests should cover a built gallery with a count of 4 and a loader count of 6, and then the reverse, checking that each event picture ends up with exactly one tile. Another should set an order on the gallery only and check the sequence of tiles in a category row. A loader with its own differing order should still follow that one, and an unbuilt gallery should leave the loader's count in charge. Where the two objects already agree, the starting position and the pictures chosen come out as they do today, so setups that enter the same values twice should notice nothing.

@@ -3,9 +3,13 @@
  * coroutine per category, plus one for an active special event, and each builds one tile and then
  * gives up the frame. The coroutines share only `running_`, raised before each start and lowered
  * at each end, from which finished() tells that all lists are done. After each wait they fetch the
- * gallery from its slot again, and they end quietly if it is gone.
+ * gallery from its slot again, and they end quietly if it is gone. Where the loader's own settings
+ * are missing or disagree with what the gallery has built, the gallery's are used, so that the
+ * background part carries on exactly where the first build stopped.
  */
 #include "app/gallery/content_loader_controller.hpp"
+
+#include <algorithm>
 
 #include "app/gallery/all_categories_controller.hpp"
 #include "app/gallery/constants.hpp"
@@ -13,6 +17,27 @@
 #include "app/gallery/special_category_controller.hpp"
 
 namespace app {
+
+namespace {
+
+// The position the loader continues from. A gallery that has run its first build stopped at its
+// own count, whatever the loader's says; before that build only the loader's count is of use. A
+// negative count stands for nothing built and reads as 0.
+int FirstPositionLeft(int loaderCount) {
+    AllCategoriesController* g = AllCategoriesController::allCategoriesController;
+    const int count = g && g->built() ? g->numberOfImagesToLoaadOnEntry : loaderCount;
+    return std::max(count, 0);
+}
+
+// The order in force: the loader's own settings, else the gallery's. Null when neither has any,
+// which means index order. Not to be kept across a wait, as the gallery may go meanwhile.
+const OrderChangeSettingsSO* OrderInForce(const OrderChangeSettingsSO* loaderOrder) {
+    if (loaderOrder) return loaderOrder;
+    AllCategoriesController* g = AllCategoriesController::allCategoriesController;
+    return g ? g->orderChangeSettings : nullptr;
+}
+
+}  // namespace
 
 void ContentLoaderController::Start() {
     if (loadOnStart) LoadRestOfContentAfterEntryInApp();
@@ -47,6 +72,11 @@
         if (!g || i < 0 || static_cast<std::size_t>(i) >= g->multiHolder.size()) return 0;
         return static_cast<int>(g->multiHolder[static_cast<std::size_t>(i)].newHolder.size());
     };
+    // The picture shown at position `p`, by the order in force at the time of the call.
+    auto shownAt = [this, i](int p) -> int {
+        const OrderChangeSettingsSO* order = OrderInForce(orderChangeSettings);
+        return order ? order->GetIndex(i, p) : p;
+    };
     auto build = [i, size](int j) -> bool {
         AllCategoriesController* g = AllCategoriesController::allCategoriesController;
         if (!g || j < 0 || j >= size() || g->IsGenerated(i, j)) return false;
@@ -58,18 +88,19 @@
     // `p` is a position on screen and `j` the picture shown there. With 4 built on entry the walk
     // starts at position 4, and if the order puts picture 7 there, picture 7 is built. A frame is
     // given up only after a real build, so skipped pictures cost no time.
-    for (int p = numberOfImagesToLoaadOnEntry; p < size(); ++p) {
-        const int j = orderChangeSettings ? orderChangeSettings->GetIndex(i, p) : p;
+    for (int p = FirstPositionLeft(numberOfImagesToLoaadOnEntry); p < size(); ++p) {
+        const int j = shownAt(p);
         if (build(j)) co_await engine::WaitForEndOfFrame();
     }
     for (int p = 0; p < size(); ++p)
-        if (build(orderChangeSettings ? orderChangeSettings->GetIndex(i, p) : p)) co_await engine::WaitForEndOfFrame();
+        if (build(shownAt(p))) co_await engine::WaitForEndOfFrame();
     --running_;
 }
 
 engine::Routine ContentLoaderController::SpecialRoutine() {
     co_await engine::WaitForSeconds(0.1);
-    for (int k = numberOfImagesToLoaadOnEntry;; ++k) {
+    // Looked up after the wait, in which the gallery may have run its first build.
+    for (int k = FirstPositionLeft(numberOfImagesToLoaadOnEntry);; ++k) {
         AllCategoriesController* g = AllCategoriesController::allCategoriesController;
         SpecialCategoryController* special = SpecialCategoryController::instance;
         if (!g || !special || static_cast<std::size_t>(k) >= g->specialEventPhotosHolder.newHolder.size()) break;
